Composing a bucket's scratch chip does far more pixel work than the result needs. Each node with an effect word has its whole chip recoloured before clipping, even when only a few pixels land in the cell, and lower nodes are still recoloured and walked after the upper ones have covered the cell. This runs in the per-frame drawing path, and split sprite tiles multiply the waste. Scratch composition should recolour only pixels that can affect the cell and stop once nothing below can show. Scratch chips and ApplySpriteEffect results must stay byte for byte the same.

MergeNodePart begins with a 256-byte local array called changed. When node.effect is not zero, it calls ApplySpriteEffect to write a recoloured copy of the entire chip into that array, and only afterwards does it read the clip bytes and work out which rectangle it needs. The effect is therefore always paid for at full chip size, whatever the clip says.

The clip can be very small. With node.clip equal to {11, 11, 0, 0}, sx and sy are 11, dx and dy are 0, and width and height are both 5. The merge loop then reads 25 pixels, but ApplySpriteEffect has already produced 256. A sprite tile that is split in both directions becomes four such parts, and with an offset of 11 they cover 121, 55, 55 and 25 pixels. Those add up to exactly one chip of 256 pixels, yet the present code recolours 1024.

The second waste is vertical. ComposeScratch walks the collected nodes from the top down and calls MergeNodePart for every one of them. When mixing is false, the merge loop writes only where the scratch pixel is still kClearPixel. Once no such pixel remains, the remaining calls cannot change anything, but each one still recolours its chip if the node has an effect and runs through its rectangle.

This is an ordinary case. The map pieces of a shaded cell carry effect 0x80, so a piece without any transparent pixel can fill the scratch chip by itself while other nodes lie under it. Under the present lines, a lower node with an effect and a zero clip costs 256 recoloured pixels and 256 comparisons for no visible result.

The obstacle to doing less is the shape of ApplySpriteEffect. It decodes the effect word and loops over the chip in the same branches, through MapPixels, Dissolve or memcpy, so a caller that wants one pixel recoloured has no way to ask for it. I separate the two jobs. WithSpriteEffect decodes the word once and passes the caller a function from a pixel and its position to the drawn pixel, and the caller decides which pixels to visit. ApplySpriteEffect visits the whole chip, and MergeNodePart visits its clipped rectangle.

An alternative is to give ApplySpriteEffect a rectangle. That would touch a function that the tests call directly with three arguments, and it would still recolour pixels that an upper node has already covered. Another alternative is to turn each effect into a 256-entry lookup table per node. For the grey and colour-ramp effects, building that table costs as much as recolouring a full chip, so a 25-pixel part would gain nothing. Copying the effect branches into MergeNodePart would be fast, but the priority order of the effects would then live in two places and could drift apart.

That priority order has to survive exactly. Silhouette is tested first because its low byte is a colour: 0x457 means colour 0x57, although the same bits would also match the grey and dissolve tests. WithSpriteEffect keeps the sequence silhouette, dissolve, grey, shade, glow, colour ramp, white pulse. A colour-ramp level of 8 or more still draws the chip unchanged, and so does a word in which none of the tested bits is set. Effect 0 takes that same last branch, so MergeNodePart no longer needs a separate test for it.

Dissolve is the one effect that depends on position, and it is the easiest to get wrong here. The mask must be indexed by the position in the source chip, not by the position in the cell. Take clip {5, 2, 0, 0}: the first pixel comes from row 2, column 5, which is position 37, and it lands at scratch position 0. The present code masks the full chip first, so position 37 uses mask entry 21. The new loop computes from as (2 + 0) * 16 + 5, which is 37, and passes that to DissolvedPixel, so it also reaches entry 21. Passing the scratch position would select entry 0 and shift the dither pattern on split tiles.

An effect can also turn a visible pixel transparent. Dissolve does so by design, and a silhouette with effect 0x410 does so because its colour is 16. The present merge loop handles this because it examines the recoloured value. The new loop therefore checks twice: it skips a source pixel that is transparent, and after the effect it skips a result that is transparent. For 0x410, both versions leave the scratch chip as it was.

Blending needs separate care. When mixing is true, a covered pixel is not final, because a lower opaque pixel still goes through BlendTable with the upper pixel choosing the row. The early stop must not apply there, and neither may the shortcut that skips covered pixels. MergeNodePart returns 0 in that case, so the count of open pixels in ComposeScratch never falls and every node is still merged in the same order as today. Without mixing, a filled pixel is never rewritten, so subtracting the returned counts from 256 gives the exact number of pixels still open.

A small example shows the difference. Suppose two nodes have zero clips, mixing is false, the upper one has effect 0x80 and the lower one 0x40, and the upper chip is still fully opaque after shading. Today both chips are recoloured, 512 pixels in total, and the lower one changes nothing. With the new lines, the first call returns 256, open becomes 0 and the loop ends after 256 recoloured pixels. If the upper chip instead leaves 10 pixels transparent, the second call recolours at most those 10.

For ApplySpriteEffect itself only the structure changes. It still reads its source through ChipPixels, keeps transparent pixels transparent and writes all 256 bytes of the destination. The white pulse level is still determined once per call, because WithSpriteEffect looks up the remap row before it hands out the pixel function. The cost is that the loops are instantiated once per effect branch, which is a modest amount of code and keeps the per-pixel work free of branching on the effect word.

The tests should pin equality, not speed. The most useful one composes a bucket whose node has both an effect and a clip, and compares the scratch chip with a reference built by calling ApplySpriteEffect on the full chip and copying the rectangle by hand. It should run over every effect, with dissolve at a source offset that is not a multiple of 8, so that a mistaken mask position shows up.

Two more cases are worth covering. One is a stack without mixing whose top node covers the cell, where the lower node must leave no trace. The other is the same stack with a mixing chip at the bottom, where the blend must still happen although every scratch pixel is already covered. Together they guard both sides of the early stop.

@@ -2,8 +2,9 @@
  * Turns each bucket's linked list of display nodes into one chip number in CellChip. For every
  * bucket, Collect gathers the nodes that show, bottom first, and ComposeBucket then takes the
  * cheapest route that fits: the top chip itself, a stack from GetCompositeChip, or a scratch chip
- * merged node by node. StartCompositeFrame belongs before ComposeBuckets, because emptying the
- * cache later would let composites already named in CellChip be overwritten.
+ * merged from the top node down, only as far as lower nodes can still show. StartCompositeFrame
+ * belongs before ComposeBuckets, because emptying the cache later would let composites already
+ * named in CellChip be overwritten.
  */
 #include "field/view/cell_composition.h"
 
@@ -29,6 +30,7 @@
 constexpr int kWhiteRows = 24;
 constexpr uint8_t kMixingClasses = ChipClass::kMixed | ChipClass::kDarken | ChipClass::kLighten;
 constexpr int kDissolveGone = 7;
+constexpr int kChipPixels = static_cast<int>(kChipBytes);
 
 struct CacheKey {
   uint32_t low;   // c1 x 65536 + c0
@@ -68,24 +70,14 @@
   return chip < classes.size() ? classes[chip] : 0;
 }
 
-// Every pixel other than 16 through f.
-template <typename F>
-void MapPixels(uint8_t* destination, const uint8_t* source, F f) {
-  for (size_t i = 0; i < kChipBytes; ++i) {
-    destination[i] = source[i] == kClearPixel ? kClearPixel : f(source[i]);
-  }
-}
-
 // The dissolve masks are the screen-door dither patterns: level L clears the pixels that
-// pattern L draws, level 7 and above every pixel.
-void Dissolve(uint8_t* destination, const uint8_t* source, int level) {
-  const std::array<uint8_t, 64>& mask = DitherPatterns[std::min(level, kDissolveGone)];
-  for (size_t i = 0; i < kChipBytes; ++i) {
-    // The 8 x 8 mask is tiled four times over the 16 x 16 chip. Pixel 35 is row 2, column 3, and
-    // so uses mask entry 19.
-    const bool gone = mask[(i / 16) % 8 * 8 + i % 8] != 0;
-    destination[i] = gone ? kClearPixel : source[i];
-  }
+// pattern L draws, level 7 and above every pixel. Position i is that of the pixel in its own
+// chip, also when only a clipped part of the chip is drawn.
+uint8_t DissolvedPixel(const std::array<uint8_t, 64>& mask, uint8_t p, int i) {
+  // The 8 x 8 mask is tiled four times over the 16 x 16 chip. Pixel 35 is row 2, column 3, and
+  // so uses mask entry 19.
+  const bool gone = mask[(i / 16) % 8 * 8 + i % 8] != 0;
+  return gone ? kClearPixel : p;
 }
 
 uint8_t Grey(uint8_t p) {
@@ -104,6 +96,40 @@
   // A tick of all ones means the level comes from the effect word. Otherwise the level moves on
   // every second tick and repeats after 32; tick 20 gives step 10 and row 5.
   return tick == 0xFFFFFFFF ? Pulse(level) : Pulse(static_cast<int>((tick >> 1) & 15));
+}
+
+// Decodes an effect word once and calls draw with its pixel function, which takes a pixel other
+// than 16 and its position in the chip and gives the pixel to draw. The caller chooses which
+// pixels to visit; the result can be 16, from the dissolve or a silhouette in colour 16.
+template <typename Draw>
+void WithSpriteEffect(uint32_t effect, Draw draw) {
+  namespace E = SpriteEffect;
+  const int level = static_cast<int>(effect & 15);
+  // Tested first because the low byte is a colour here and may contain the bits of other effects:
+  // 0x457 is colour 0x57, not grey or dissolve.
+  if (effect & E::kSilhouette) {
+    const uint8_t colour = static_cast<uint8_t>(effect & 0xFF);
+    draw([colour](uint8_t, int) { return colour; });
+  } else if (effect & E::kDissolve) {
+    // The dissolve value has two bits, and either of them is enough to select it.
+    const std::array<uint8_t, 64>& mask = DitherPatterns[std::min(level, kDissolveGone)];
+    draw([&mask](uint8_t p, int i) { return DissolvedPixel(mask, p, i); });
+  } else if (effect & E::kGrey) {
+    draw([](uint8_t p, int) { return Grey(p); });
+  } else if (effect & E::kShade) {
+    draw([](uint8_t p, int) { return BlendTable[kShadeRow * 256 + p]; });
+  } else if (effect & E::kGlow) {
+    const auto& row = RemapTables[kGlowRows + Pulse(level)];
+    draw([&row](uint8_t p, int) { return row[p]; });
+  } else if ((effect & E::kColourRamp) && level < kRampLevels) {
+    draw([level](uint8_t p, int) { return RampColour(level, p); });
+  } else if ((effect & E::kWhitePulse) && !(effect & E::kColourRamp)) {
+    const auto& row = RemapTables[kWhiteRows + WhitePulseLevel(level)];
+    draw([&row](uint8_t p, int) { return row[p]; });
+  } else {
+    // No effect, or a colour ramp level past the eight that exist: the chip as it is.
+    draw([](uint8_t p, int) { return p; });
+  }
 }
 
 // Puts lower under the chip at pixels where it is still transparent.
@@ -140,32 +166,40 @@
   return ClassOf(node.chip) == ChipClass::kOpaque && node.effect == 0 && node.placement == 0;
 }
 
-// A node's clipped part put under what the scratch chip holds.
-void MergeNodePart(uint8_t* scratch, const DisplayNode& node, bool mixing) {
-  std::array<uint8_t, kChipBytes> changed;
+// A node's clipped part put under what the scratch chip holds. The effect is worked out only for
+// the pixels that can change the scratch chip. Returns how many transparent scratch pixels were
+// covered for good: always 0 when mixing, because lower nodes still blend into covered pixels.
+int MergeNodePart(uint8_t* scratch, const DisplayNode& node, bool mixing) {
   const uint8_t* pixels = ChipPixels(node.chip);
-  if (node.effect != 0) {
-    ApplySpriteEffect(changed.data(), node.chip, node.effect);
-    pixels = changed.data();
-  }
   const int sx = node.clip[0] & 15, sy = node.clip[1] & 15;
   // A destination offset counts only where the source offset is 0. A source x of 5 copies columns
   // 5..15 to 0..10; a destination x of 5 copies columns 0..10 to 5..15.
   const int dx = sx != 0 ? 0 : node.clip[2] & 15, dy = sy != 0 ? 0 : node.clip[3] & 15;
   const int width = 16 - std::max(sx, dx), height = 16 - std::max(sy, dy);
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* from = pixels + (sy + row) * 16 + sx;
-    uint8_t* to = scratch + (dy + row) * 16 + dx;
-    for (int column = 0; column < width; ++column) {
-      if (to[column] == kClearPixel) {
-        to[column] = from[column];
-      } else if (mixing && from[column] != kClearPixel) {
-        // Nodes arrive from the top down, so the pixel already there is the upper one and picks
-        // the table row.
-        to[column] = BlendTable[to[column] * 256 + from[column]];
+  int covered = 0;
+  WithSpriteEffect(node.effect, [&](auto pixel_of) {
+    for (int row = 0; row < height; ++row) {
+      const int from = (sy + row) * 16 + sx;
+      uint8_t* to = scratch + (dy + row) * 16 + dx;
+      for (int column = 0; column < width; ++column) {
+        const int i = from + column;
+        const bool open = to[column] == kClearPixel;
+        if ((!open && !mixing) || pixels[i] == kClearPixel) continue;
+        const uint8_t p = pixel_of(pixels[i], i);
+        // The effect itself may have cleared the pixel.
+        if (p == kClearPixel) continue;
+        if (open) {
+          to[column] = p;
+          ++covered;
+        } else {
+          // Nodes arrive from the top down, so the pixel already there is the upper one and picks
+          // the table row.
+          to[column] = BlendTable[to[column] * 256 + p];
+        }
       }
     }
-  }
+  });
+  return mixing ? 0 : covered;
 }
 
 // The nodes of a bucket that show: from the last opaque node without effect to the top.
@@ -197,7 +231,12 @@
   uint8_t* scratch = CellScratchChips + size_t(b) * kChipBytes;
   std::memset(scratch, kClearPixel, kChipBytes);
   const bool mixing = (c.classes & kMixingClasses) != 0;
-  for (int k = c.count - 1; k >= 0; --k) MergeNodePart(scratch, NodeAt(c.nodes[k]), mixing);
+  // Without mixing a covered pixel is final, so the walk ends when no transparent one is left.
+  // With mixing the count never falls and every node is merged.
+  int open = kChipPixels;
+  for (int k = c.count - 1; k >= 0 && open > 0; --k) {
+    open -= MergeNodePart(scratch, NodeAt(c.nodes[k]), mixing);
+  }
 }
 
 void ComposeBucket(int b) {
@@ -274,36 +313,12 @@
 }
 
 void ApplySpriteEffect(uint8_t* destination, uint32_t chip, uint32_t effect) {
-  namespace E = SpriteEffect;
   const uint8_t* source = ChipPixels(chip);
-  const int level = static_cast<int>(effect & 15);
-  // Tested first because the low byte is a colour here and may contain the bits of other effects:
-  // 0x457 is colour 0x57, not grey or dissolve.
-  if (effect & E::kSilhouette) {
-    // The dissolve value has two bits, and either of them is enough to select it.
-    MapPixels(destination, source, [&](uint8_t) { return static_cast<uint8_t>(effect & 0xFF); });
-  } else if (effect & E::kDissolve) {
-    Dissolve(destination, source, level);
-  } else if (effect & E::kGrey) {
-    MapPixels(destination, source, Grey);
-  } else if (effect & E::kShade) {
-    MapPixels(destination, source, [](uint8_t p) { return BlendTable[kShadeRow * 256 + p]; });
-  } else if (effect & E::kGlow) {
-    const auto& row = RemapTables[kGlowRows + Pulse(level)];
-    MapPixels(destination, source, [&](uint8_t p) { return row[p]; });
-  } else if (effect & E::kColourRamp) {
-    // The ramp has eight levels; the others draw the chip as it is.
-    if (level < kRampLevels) {
-      MapPixels(destination, source, [&](uint8_t p) { return RampColour(level, p); });
-    } else {
-      std::memcpy(destination, source, kChipBytes);
-    }
-  } else if (effect & E::kWhitePulse) {
-    const auto& row = RemapTables[kWhiteRows + WhitePulseLevel(level)];
-    MapPixels(destination, source, [&](uint8_t p) { return row[p]; });
-  } else {
-    std::memcpy(destination, source, kChipBytes);
-  }
+  WithSpriteEffect(effect, [&](auto pixel_of) {
+    for (int i = 0; i < kChipPixels; ++i) {
+      destination[i] = source[i] == kClearPixel ? kClearPixel : pixel_of(source[i], i);
+    }
+  });
 }
 
 }  // namespace zr3
